A network test keeps running when the diagnostics page moves to another adapter, but its figures then go to the wrong place. The next counter copy writes them into the newly shown adapter's record, wiping that adapter's last figures, and the client's result is kept under that adapter's name. A run that fails also loses the counts since the last copy.

A run's counters and result should stay with the adapter it was started on, however it ends, and appear when the page returns there in the same program session. Meanwhile the panel should keep following the run.

The cause is that `m_record` does two jobs. It is the record of the adapter that the page shows, and it is also treated as the record of the adapter under test. `start()` takes the service name from `m_record`, but nothing in the panels core remembers that name afterwards. Once `setRecord()` replaces the pointer, the core's link between a running session and its adapter is gone.

`copyCounters()` shows the damage most clearly. While a side runs, it reads the session's live counters into the view and then stores them in whatever `m_record` points to at that moment. `setRecord()` adds a smaller fault: it overwrites the view's counters with the new record's figures even for a running side. Until the next copy, the panel therefore shows one adapter's counts beside another adapter's live test.

Take a server run on adapter A, with 280 echoes in A's record at the last copy, and an adapter B whose record holds 40. With the present lines, moving to B sets the view to 40. The next copy reads, say, 300 from the session, puts 300 in the view and writes 300 over B's 40. A's record stays at 280 however long the run continues.

With the new lines, moving to B leaves the view on the live count. The next copy puts 300 in the view and holds 300 for A, and B's record still says 40. If the run finishes at 320, 320 is held for A and the panel changes to B's 40. Returning to A writes 320 into A's record and shows it.

The client has a second symptom in the `Finished` branch. `keepLastEcho()` receives `m_record->serviceName`, so a client run that started on A and ends while the page shows B is kept as B's result. If the page has no record at that moment, the call is skipped and the result is lost. The right argument is the service name that the run was started with.

The obvious fix is to keep the pointer to the starting record and go on writing through it. I don't want that, because nothing promises that a record outlives the page's interest in it, and a record may also be refilled in place for another adapter. Comparing the record's kind and service name is safe in both cases. The comparison is made at every copy, so it judges the record as it is then.

Closing the run inside `setRecord()` whenever the adapter changes would also stop the mixing. But it would end a test that the user did not stop, and `setRecord()` is also used to set the same adapter again. Letting the run continue and filing its figures correctly changes much less of what the user sees.

The run's adapter and the held counters live in file-local state, one `SideRun` per side. The runtime has a single process-wide context for each side, so at most one run per side exists and one remembered adapter per side is enough. This also means that figures held when one panel core is destroyed are still there when a later core is given the adapter's record. All of this code runs on the UI thread, so the state needs no lock.

The held counters are a map keyed by adapter, not a single slot. Suppose a run on A ends while B is shown, and a run on B then ends while C is shown. One slot would drop A's figures. `start()` erases an entry still held for its adapter, because older figures must not overwrite a newer run's when the record is set again. It records the adapter only after the session has started, so a refused start leaves the state alone.

`teardown()` is the right place for the final copy. At present `Finished` and `close()` each call `copyCounters()` before it, while `Failed` does not, so a failing run loses what it counted since the last copy. For the server the loss is certain, because `idle()` follows at once. With the copy inside `teardown()`, all three paths save the counters. The order matters: the copy has to come before the context is torn down and while `running` is still true, since only then are the counters read from the session.

`teardown()` also has to deal with the panel when the page is on another adapter. The view holds the run's counters until then, and a side that is not running writes its view back to the shown record at the next copy. Leaving the run's numbers in the view would therefore bring the same corruption back one step later, for instance through a counter timer that is still on after a client failure. So once `running` is false, the view is reloaded from the shown record. If the page shows no record, the final counters stay in the view.

Records of kind VLAN need no special branch. `storeNetTestCounters()` already refuses them, because the tail of such a record holds a device ID, and loading one gives zeros. Held counters of a VLAN run are therefore discarded when that VLAN is shown again, which matches the rule that its counters are not kept. Including the kind in the key keeps a VLAN apart from an adapter that has the same service name.

The behaviour for an unchanged adapter should stay as it is. Setting the run's own record again during a run still loads the stored figures, and the next copy refreshes them. The mapping between panel slots and stored fields moves into two small helpers, because loading now happens in two places and storing in two as well. The stored layout does not change. Held figures exist only in memory, so they last until the program ends.

A test should start a side on one record, set a second record with marked counters, fire the counter timer, and check that the second record is untouched while the view follows the session. It should then deliver the final notification, expect the marked figures on the panel, set the first record again and expect the run's totals there. The same sequence should be repeated with a failure and with `close()`. A client run that ends on the second record should have its result kept under the first record's service name.

@@ -3,12 +3,17 @@
  * actions (choose, start, stop) and notifications from the running session update m_views and call
  * show(); timer ticks animate the progress and pull live counters. Counters are copied into the
  * adapter record's tail and loaded back from it when a record is set, so the page shows the last
- * run's figures. Only the chosen side is started or stopped, and the choice cannot change while
- * either side runs.
+ * run's figures. A run belongs to the adapter it was started on: when the page shows another one
+ * meanwhile, the run's counters are held here until that adapter's record is set again. Only the
+ * chosen side is started or stopped, and the choice cannot change while either side runs.
  */
 #include "remote/NetTestPanelsCore.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "adapter/NicRecord.h"
 #include "remote/RemoteIds.h"
@@ -26,6 +31,68 @@
 constexpr std::size_t kTailOffset = 64;
 // Compile-time check that the five counters fit inside the record's tail at this offset.
 static_assert(kTailOffset + sizeof(StoredNetTestCounters) <= sizeof(NicRecord::tail));
+
+// One side's counters in the order its panel shows them.
+using PanelCounters = std::array<std::uint32_t, 5>;
+
+PanelCounters countersOf(Side side, const StoredNetTestCounters& c) {
+    // The server uses only two of the five counter slots; the other three are shown as zero.
+    if (side == Side::Server) return {c.echoPackets, c.serverErrors, 0, 0, 0};
+    return {c.packetsSend, c.packetsBack, c.clientErrors, c.clientDuplicates, c.clientOutOfOrder};
+}
+
+// The record is loaded, changed and stored again, so the other side's counters in it keep
+// their values.
+void storeSideCounters(NicRecord& record, Side side, const PanelCounters& counters) {
+    StoredNetTestCounters s = loadNetTestCounters(record);
+    if (side == Side::Server) {
+        s.echoPackets = counters[0], s.serverErrors = counters[1];
+    } else {
+        s.packetsSend = counters[0], s.packetsBack = counters[1], s.clientErrors = counters[2];
+        s.clientDuplicates = counters[3], s.clientOutOfOrder = counters[4];
+    }
+    storeNetTestCounters(record, s);
+}
+
+// Tells adapters apart by what their records say, not by the records' addresses: a record may
+// be freed, or filled in for another adapter, while a run goes on.
+struct AdapterKey {
+    std::uint8_t kind = 0;
+    std::string service;
+    bool operator==(const AdapterKey&) const = default;
+    bool operator<(const AdapterKey& o) const { return kind != o.kind ? kind < o.kind : service < o.service; }
+};
+
+AdapterKey keyOf(const NicRecord& record) {
+    // strnlen is used because the service name may fill the whole field with no NUL after it.
+    return {record.kind, std::string(record.serviceName, strnlen(record.serviceName, sizeof record.serviceName))};
+}
+
+// What outlasts the page's current record, per side. It is process-wide like the side's
+// NetTestContext, and used on the UI thread only.
+struct SideRun {
+    AdapterKey adapter;                        // the latest run was started on it
+    std::map<AdapterKey, PanelCounters> held;  // figures waiting for their adapter's record
+};
+
+SideRun& runOf(Side side) {
+    static SideRun server, client;
+    return side == Side::Server ? server : client;
+}
+
+// True when the record stands for the adapter of the side's latest run.
+bool isRunAdapter(Side side, const NicRecord* record) {
+    return record && keyOf(*record) == runOf(side).adapter;
+}
+
+// Moves the figures held for the record's adapter, if any, into the record.
+void returnHeldCounters(Side side, NicRecord& record) {
+    auto& held = runOf(side).held;
+    const auto it = held.find(keyOf(record));
+    if (it == held.end()) return;
+    storeSideCounters(record, side, it->second);
+    held.erase(it);
+}
 }  // namespace
 
 StoredNetTestCounters loadNetTestCounters(const NicRecord& record) {
@@ -86,11 +153,15 @@
 void NetTestPanelsCore::setRecord(NicRecord* record) {
     m_record = record;
     if (!record) return;
-    const StoredNetTestCounters c = loadNetTestCounters(*record);
-    // The server uses only two of the five counter slots; the other three are shown as zero.
-    m_views[index(Side::Server)].counters = {c.echoPackets, c.serverErrors, 0, 0, 0};
-    m_views[index(Side::Client)].counters = {c.packetsSend, c.packetsBack, c.clientErrors, c.clientDuplicates,
-                                             c.clientOutOfOrder};
+    for (Side s : {Side::Server, Side::Client}) {
+        // Held figures go into the record first, so that the load below finds them.
+        returnHeldCounters(s, *record);
+        NetTestPanelView& v = m_views[index(s)];
+        // A side running on another adapter keeps its live counters on the panel, beside the
+        // heading and peer details of the same run.
+        if (v.running && !isRunAdapter(s, record)) continue;
+        v.counters = countersOf(s, loadNetTestCounters(*record));
+    }
     show(Side::Server);
     show(Side::Client);
 }
@@ -100,9 +171,12 @@
     NetTestPanelView& v = m_views[index(side)];
     // Start fails without a record, or when the chosen side is already running.
     if (v.running || !m_record) return false;
-    // strnlen is used because the service name may fill the whole field with no NUL after it.
-    const std::string service(m_record->serviceName, strnlen(m_record->serviceName, sizeof m_record->serviceName));
-    if (!session(side).start(service, m_sinks[index(side)])) return false;
+    const AdapterKey adapter = keyOf(*m_record);
+    if (!session(side).start(adapter.service, m_sinks[index(side)])) return false;
+    // From here on the run belongs to this adapter. Figures still held from an earlier run on it
+    // are dropped, or they would later overwrite the new run's.
+    runOf(side).adapter = adapter;
+    runOf(side).held.erase(adapter);
     // running is set before copyCounters(), so the copy takes the new session's counters and
     // overwrites the previous run's stored figures in the record.
     v.running = true;
@@ -130,24 +204,30 @@
 
 void NetTestPanelsCore::copyCounters(Side side) {
     NetTestPanelView& v = m_views[index(side)];
+    if (v.running) {
+        v.counters = session(side).counters();
+        // The page may show another adapter, or none, since the run started. The counters are
+        // then held for the run's own adapter, and the shown record is left alone.
+        if (!isRunAdapter(side, m_record)) {
+            runOf(side).held[runOf(side).adapter] = v.counters;
+            return;
+        }
+    }
     // When the side is not running, the view's current counters are written back as they are.
-    if (v.running) v.counters = session(side).counters();
-    if (!m_record) return;
-    // The record is loaded, changed and stored again, so the other side's counters in it keep
-    // their values.
-    StoredNetTestCounters s = loadNetTestCounters(*m_record);
-    if (side == Side::Server) {
-        s.echoPackets = v.counters[0], s.serverErrors = v.counters[1];
-    } else {
-        s.packetsSend = v.counters[0], s.packetsBack = v.counters[1], s.clientErrors = v.counters[2];
-        s.clientDuplicates = v.counters[3], s.clientOutOfOrder = v.counters[4];
-    }
-    storeNetTestCounters(*m_record, s);
+    if (m_record) storeSideCounters(*m_record, side, v.counters);
 }
 
 void NetTestPanelsCore::teardown(Side side) {
+    NetTestPanelView& v = m_views[index(side)];
+    const bool ranElsewhere = v.running && !isRunAdapter(side, m_record);
+    // The last counters are copied before running is cleared, because copyCounters() reads the
+    // session only while running is true.
+    copyCounters(side);
     context(side).teardown();
-    m_views[index(side)].running = false;
+    v.running = false;
+    // The panel followed a run on another adapter until now. It goes back to the shown adapter's
+    // figures, so that a later copy cannot write the run's counters into that adapter's record.
+    if (ranElsewhere && m_record) v.counters = countersOf(side, loadNetTestCounters(*m_record));
 }
 
 void NetTestPanelsCore::onNotification(Side side, int code, std::uint32_t value) {
@@ -182,23 +262,23 @@
             copyCounters(side);
             break;
         case SessionEvent::Counter:
-            // A Counter event changes one view slot only; the record is updated at the next
-            // counter tick or copy.
+            // A Counter event changes one view slot only; the record, or the figures held for
+            // the run's adapter, are updated at the next counter tick or copy.
             v.counters[static_cast<std::size_t>(step.counter)] = step.value;
             break;
         case SessionEvent::Finished:
-            // Counters are copied before teardown() clears running, because copyCounters() reads
-            // the session only while running is true.
-            copyCounters(side);
             teardown(side);
+            // The result is kept for the adapter the run was started on, whichever one is shown.
             // The page has no place for the store's message; qoractl cable and nettest report it.
-            if (side == Side::Client && m_record) session(side).keepLastEcho(m_record->serviceName);
-            // idle() clears the timers, the heading and the peer details, but the final counters
-            // stay on the panel.
+            if (side == Side::Client && !runOf(side).adapter.service.empty())
+                session(side).keepLastEcho(runOf(side).adapter.service);
+            // idle() clears the timers, the heading and the peer details, but the counters that
+            // teardown() left stay on the panel.
             idle(side);
             break;
         case SessionEvent::Failed:
             v.progressTimer = false;
+            // teardown() saves the counters of a failed run as it does those of a finished one.
             teardown(side);
             // Only the server panel returns to idle. The client keeps its status text and peer
             // details on screen.
@@ -230,12 +310,11 @@
     for (Side s : {Side::Server, Side::Client}) {
         NetTestPanelView& v = m_views[index(s)];
         if (!v.running) continue;
-        // For each running side, close() turns the timers off, stops the session, releases the
-        // peer details and saves the counters. teardown() then clears running.
+        // For each running side, close() turns the timers off, stops the session and releases the
+        // peer details. teardown() then saves the counters and clears running.
         v.progressTimer = v.counterTimer = false;
         context(s).requestStop();
         context(s).releaseDetails();
-        copyCounters(s);
         teardown(s);
     }
 }
